The codes that a workstation report keeps in the repository for its outcome, its catalogue origin and a module's out-of-date flag are spelled once in the C++ code that writes them and again in the C++ code that reads them back. The two spellings can drift apart, and a mismatch raises no error: an unrecognised outcome simply reads as a failure. Let that code state each value and its stored code in a single place, used for both writing and reading. The stored codes, the displayed outcome words and the treatment of unknown or empty codes must stay as they are.

The repository stores three small sets of codes: the outcome of a check or run, the origin of the catalogue, and whether a module is out of date. For the outcome there are two hand-written functions that mirror each other. `outcomeCode` switches from `StationOutcome` to text, and `outcomeOf` compares the text and returns the enumerator. The literals `EM DIA` and `ATUALIZADA` therefore appear in both functions, and nothing except a careful reader keeps them equal.

The other two sets have no functions at all. `write` chooses between `SERVIDOR` and `REPOSITORIO` inside the parameter list of its statement, while `list` compares column 10 with `REPOSITORIO` inside a `push_back`. The module flag follows the same pattern: `S` or `N` is picked where the module row is inserted, and `moduleVersions` compares column 3 with `S`. To learn which codes a column can hold, I have to find both the writer and the reader.

The weakness matters because the readers are tolerant. `outcomeOf` returns `Failed` for anything it does not recognise, so a code changed only in `outcomeCode` would make healthy workstations read as failed without any error. A misspelled `REPOSITORIO` in `write` would likewise read back as `CatalogueSource::Server`. The tolerance itself is reasonable, but it hides exactly the mistake that duplicated literals invite.

I want the pairing of value and code to be data, written once, with both directions derived from it. A small `StoredCode` template holds a value and its code, and there is one constant array per set: `kOutcomeCodes`, `kSourceCodes` and `kOutOfDateCodes`. Two function templates, `codeOf` and `valueOf`, search an array in one direction or the other. The three sets differ only in their entries, so they need no code of their own.

The nearest alternative is to name each literal as a constant and keep the functions. That removes the risk of a misspelling, but the mapping itself would still be written twice, and the origin and the flag would each need another pair of functions. A fourth outcome could then be added to the writing function and forgotten in the reading one. With an array, one new entry serves both directions.

The fallbacks need care, because they differ between the sets. An unknown outcome reads as `Failed`, an origin other than `REPOSITORIO` reads as `Server`, and a flag other than `S` reads as false. I make the first entry of each array its fallback, so `Failed`, `Server` and `false` come first. This makes the order of entries significant, so a comment above the arrays has to say so; otherwise someone could sort them and change what unknown codes mean.

For an ordinary value, take a report with `StationOutcome::Updated`. Today `outcomeCode` gives `ATUALIZADA`, and `outcomeOf` turns that text back into `Updated`. With the array, `codeOf(kOutcomeCodes, StationOutcome::Updated)` finds the third entry and gives `ATUALIZADA`, and `valueOf` finds the same entry from the text. `outcomeText` lowercases the code as before, so the user still reads `atualizada`, and `UpToDate` still gives `em dia`.

For a value outside the set, suppose an outcome column holds `PARCIAL`. Today neither comparison in `outcomeOf` matches, and the result is `Failed`. With the array no entry matches either, and `valueOf` returns the value of the first entry, which is again `Failed`. A null column arrives as an empty text, because the cursor gives an empty text for null. An empty origin therefore reads as `Server` and an empty flag as false, both now and afterwards.

The switch has one advantage that I give up. A compiler can warn when a switch over an enumeration misses an enumerator, whereas an array with a missing entry compiles quietly, and `codeOf` would then store the first code. I accept that, because `outcomeOf` has no such protection today and that is where a forgotten value would go unnoticed. The origin has none either: its conditional stores `REPOSITORIO` for anything that is not `Server`. The present enumerators are all listed, so each of them stores the code it stores now.

The codes are kept as plain `const char*` so that the arrays can be `constexpr` and need no construction at startup. They are pure ASCII, so `QString::fromLatin1` and a comparison through `QLatin1String` are exact. `codeOf` returns a `QString`, which is what the statement parameters already receive at those positions. `valueOf` deduces its return type from the array entry, so it yields a `StationOutcome`, a `CatalogueSource` or a `bool` without a cast. Passing an outcome to the origin array does not compile, since the two scoped enumerations cannot be compared.

One use of a code stays outside the arrays. The SQL that `list` runs compares the flag column with `'S'` in its own text. Assembling that query from the array would make the SQL harder to read for the sake of one letter, so I leave it and mention it in the comment above `kOutOfDateCodes`, where anyone changing the letter will see it. The Portuguese words in `sourceText` are a separate matter as well: they are display text, and `repositório` with its accent is not the stored code.

No signature changes, so the command-line code that calls `outcomeText`, `list` and `moduleVersions` is unaffected. A test should pin the round trip by writing a report with each outcome and each origin and expecting the same values from `list`, and by writing one current and one outdated module and expecting their flags from `moduleVersions`. Since a round trip alone would also pass if a code changed in the array, the test should read the raw columns too. It should finally place an unknown outcome and a null origin in a row and expect `Failed` and `Server`, because those two results depend on the order of the entries.

@@ -51,26 +51,49 @@
 // Failure texts are cut to this many characters, the width of the *_ERRO columns.
 constexpr int kErrorLength = 1000;
 
-// These codes are stored in the *_RESULTADO columns, and outcomeOf maps them back. Any other
-// stored code reads as Failed.
-QString outcomeCode(StationOutcome outcome) {
-    switch (outcome) {
-    case StationOutcome::UpToDate:
-        return QStringLiteral("EM DIA");
-    case StationOutcome::Updated:
-        return QStringLiteral("ATUALIZADA");
-    case StationOutcome::Failed:
-        break;
-    }
-    return QStringLiteral("FALHOU");
-}
-
-StationOutcome outcomeOf(const QString& code) {
-    if (code == QLatin1String("EM DIA"))
-        return StationOutcome::UpToDate;
-    if (code == QLatin1String("ATUALIZADA"))
-        return StationOutcome::Updated;
-    return StationOutcome::Failed;
+// A value and the code that stands for it in its column. codeOf gives the code to store, and
+// valueOf maps a stored code back.
+template <typename Value>
+struct StoredCode {
+    Value value;
+    const char* code;
+};
+
+// The order matters: a stored code that is not listed, or a null column, reads as the value of
+// the first entry.
+// The *_RESULTADO columns.
+constexpr StoredCode<StationOutcome> kOutcomeCodes[] = {
+    {StationOutcome::Failed, "FALHOU"},
+    {StationOutcome::UpToDate, "EM DIA"},
+    {StationOutcome::Updated, "ATUALIZADA"},
+};
+// CATALOGO_ORIGEM.
+constexpr StoredCode<CatalogueSource> kSourceCodes[] = {
+    {CatalogueSource::Server, "SERVIDOR"},
+    {CatalogueSource::Repository, "REPOSITORIO"},
+};
+// DESATUALIZADO. The SQL in list compares this column with 'S' as well.
+constexpr StoredCode<bool> kOutOfDateCodes[] = {
+    {false, "N"},
+    {true, "S"},
+};
+
+template <typename Codes, typename Value>
+QString codeOf(const Codes& codes, Value value) {
+    for (const auto& entry : codes) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.code);
+    }
+    return QString::fromLatin1(codes[0].code);
+}
+
+template <typename Codes>
+auto valueOf(const Codes& codes, const QString& code) {
+    for (const auto& entry : codes) {
+        if (code == QLatin1String(entry.code))
+            return entry.value;
+    }
+    return codes[0].value;
 }
 
 // The three event columns run in order from first: timestamp, result code, error text. For
@@ -79,7 +102,7 @@
 std::optional<StationEvent> eventAt(const FirebirdCursor& rows, unsigned first) {
     if (rows.isNull(first))
         return std::nullopt;
-    return StationEvent{rows.timestamp(first), outcomeOf(rows.text(first + 1)),
+    return StationEvent{rows.timestamp(first), valueOf(kOutcomeCodes, rows.text(first + 1)),
                         rows.text(first + 2)};
 }
 
@@ -87,7 +110,7 @@
 
 QString StationReports::outcomeText(StationOutcome outcome) {
     // For example, UpToDate gives "em dia".
-    return outcomeCode(outcome).toLower();
+    return codeOf(kOutcomeCodes, outcome).toLower();
 }
 
 QString StationReports::sourceText(CatalogueSource source) {
@@ -157,10 +180,9 @@
                 .arg(event))
             .execute(
                 {report.host, report.programFolder, report.user, report.time,
-                 report.catalogueSource == CatalogueSource::Server ? QStringLiteral("SERVIDOR")
-                                                                   : QStringLiteral("REPOSITORIO"),
+                 codeOf(kSourceCodes, report.catalogueSource),
                  report.catalogueUpload.isValid() ? SqlValue(report.catalogueUpload) : SqlValue(),
-                 report.time, outcomeCode(report.outcome),
+                 report.time, codeOf(kOutcomeCodes, report.outcome),
                  report.outcome == StationOutcome::Failed
                      ? SqlValue(report.firstError.left(kErrorLength))
                      : SqlValue()});
@@ -182,7 +204,7 @@
                 continue;
             written.insert(module.name.toUpper());
             insert.execute({report.host, report.programFolder, module.name, module.installed,
-                            module.outOfDate ? QStringLiteral("S") : QStringLiteral("N")});
+                            codeOf(kOutOfDateCodes, module.outOfDate)});
         }
         transaction.commit();
     } catch (const Error& error) {
@@ -210,9 +232,7 @@
     while (rows.next())
         stations.push_back({rows.text(0), rows.text(1), rows.text(2), rows.timestamp(3),
                             eventAt(rows, 4), eventAt(rows, 7),
-                            rows.text(10) == QLatin1String("REPOSITORIO")
-                                ? CatalogueSource::Repository
-                                : CatalogueSource::Server,
+                            valueOf(kSourceCodes, rows.text(10)),
                             rows.timestamp(11), static_cast<int>(rows.integer(12))});
     return stations;
 }
@@ -231,7 +251,7 @@
     FirebirdCursor rows = statement.open({name.toUpper()});
     while (rows.next())
         versions.push_back(
-            {rows.text(0), rows.text(1), rows.text(2), rows.text(3) == QLatin1String("S")});
+            {rows.text(0), rows.text(1), rows.text(2), valueOf(kOutOfDateCodes, rows.text(3))});
     return versions;
 }
 
